When a test against the private speech service fails, there is little left to read. The destructor always deletes the temporary folder, the service logs only at level 1, and its exit status is thrown away. Add an opt-in for diagnosis: with KALIMO_KEEP_SPEECH_FILES set to a non-empty value in the test's environment, the service's folder stays after the test, its path is printed on stderr when the service is set up, the service logs at level 5, and the folder also records how the start went and how the process ended. Without the variable, tests behave as they do today.

The constructor of PrivateSpeechService puts everything that could explain a failure into dir_: the configuration, the log folder, and the service's stdout and stderr. The destructor then calls remove_all on that folder unconditionally. So when a speech test fails, the evidence is gone by the time anybody reads the test output. What the log held would be thin anyway, because the configuration fixes LogLevel at 1.

A second loss is the exit status. Both waitpid calls in the destructor and the one in kill() pass nullptr for it. Take a service that rejects its configuration and exits with code 1 during startup. The constructor checks for the socket 200 times, 25 ms apart, gives up after about 5 s and leaves pid_ positive, so running() still returns true. Later the destructor's first waitpid reaps the process, drops the code 1, and the folder is deleted. The test sees only a client that could not connect.

The switch has to be an environment variable. A constructor parameter would need a change to the class declaration, and it would also mean modifying and rebuilding a test just to investigate it. A variable can be set for a single run of the test program without touching any test. The code base already uses variables with the KALIMO_ prefix for choices such as the console backend and the audio device, so KALIMO_KEEP_SPEECH_FILES fits that convention. Unset or empty means off, and any other text means on, including "0", which is simple to state and to remember.

I read the variable once, into a function-local static in keepFiles(). The answer is needed when the folder is announced, when the log level is written and when the folder would be removed, and these must agree. The server tests change their own environment between cases, at least for the service address, so reading it anew each time could in principle print a path and then delete that folder. With a single reading, every service in one test process is treated alike.

The path goes to stderr as soon as makeTempDir has returned, rather than in the destructor. A test that hangs on a stuck service never reaches the destructor, and that is a case where somebody wants to look into the folder while the process is still there. Printing early also ties the path to the right test, since the line appears in the output of the test that constructs the service.

The service's own log cannot say everything, because a process that fails to spawn or is killed by a signal writes nothing about it. So noteEvent appends short lines to a file named events in the same folder, and does nothing when the files are not kept. A failed posix_spawnp is recorded with the text strerror gives for its error number. Otherwise the wait for the socket records its outcome. If the fourth check finds the socket, three sleeps have passed and the line says "socket found after 75 ms". That figure counts only the sleeps, so it is approximate, but it is enough to tell a slow start from a quick one.

For the service that exits with code 1, the events file will hold "no socket within 5 s" followed by "ended: exit code 1". For a test that calls kill() on a healthy service, the last line will be "reaped by kill(): signal 9". I choose the word "reaped" deliberately: if the process has already died on its own, waitpid returns its original status, and the line should not claim that SIGKILL was the cause. For the same reason the destructor's line says "ended" and not that the service obeyed SIGTERM.

Keeping the status needs care in the destructor. At present a second waitpid after the loop decides whether to force the process, and it relies on getting -1 when the loop has already reaped it. I keep the loop's result in reaped and ask again only while it is 0, so the status from the successful call survives. The decision itself is the same: up to 100 rounds of 20 ms, one more question after the last sleep, and kill() only if that answer is still 0. A result of -1 leads to neither a forced kill nor a recorded status, because there is no valid status to describe.

With the variable unset, the configuration still says LogLevel 1, nothing is printed, no events file appears and the folder is removed with the error code swallowed as before. The polling intervals are untouched in both modes. Level 5 makes the service write more, which could shift its timing slightly, so it applies only when somebody asks for the files. Kept folders accumulate until they are deleted by hand, which is acceptable for something switched on for an investigation.

Because the variable is read once per process, a check for this should start a separate test process with the variable set rather than set it halfway through a suite. It should pin down that the announced folder still exists afterwards, that its configuration says LogLevel 5, and that the events file ends with signal 9 after kill(). A run without the variable should leave no folder behind. The comment at the top of the file also needs a sentence on the variable, since it describes the removal as unconditional.

@@ -3,15 +3,20 @@
  * again by its pid. The constructor writes the files, spawns the service and waits for its socket;
  * the destructor asks it to end, forces it if needed, then removes the folder. pid_ ties the
  * methods together: it is positive from a successful spawn until kill() has reaped the process,
- * and the signalling methods do nothing otherwise.
+ * and the signalling methods do nothing otherwise. With KALIMO_KEEP_SPEECH_FILES set in the
+ * environment the folder is not removed, the service logs in full, and the file "events" in the
+ * folder says how the service started and ended.
  */
 #include "support/speech_service.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,11 +29,39 @@
 
 namespace kalimo::testing {
 
+namespace {
+
+// True when KALIMO_KEEP_SPEECH_FILES is set and not empty. Read once, so a folder announced as
+// kept is not removed after all when a test changes the environment.
+bool keepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KALIMO_KEEP_SPEECH_FILES");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Adds a line to the file "events" of a folder that is kept; does nothing otherwise.
+void noteEvent(const std::string& dir, const std::string& what) {
+    if (keepFiles()) std::ofstream(dir + "/events", std::ios::app) << what << "\n";
+}
+
+// `status` is what waitpid gave for a process that has ended.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 PrivateSpeechService::PrivateSpeechService(const std::string& device) {
     dir_ = makeTempDir();
+    // Said now and not at the end, so the folder can be found while a test hangs.
+    if (keepFiles()) std::cerr << "speech service files kept in " << dir_ << "\n";
     std::filesystem::create_directories(dir_ + "/conf/modules");
     std::filesystem::create_directories(dir_ + "/log");
-    std::ofstream(dir_ + "/conf/speechd.conf") << "LogLevel 1\n"
+    std::ofstream(dir_ + "/conf/speechd.conf") << "LogLevel " << (keepFiles() ? 5 : 1)
+                                               << "\n"
                                                   "AudioOutputMethod \"alsa\"\n"
                                                   "AudioALSADevice \""
                                                << device
@@ -52,12 +85,20 @@
     int failed = posix_spawnp(&pid, "speech-dispatcher", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // pid_ stays -1, so running() tells the test that there is no service.
-    if (failed) return;
+    if (failed) {
+        noteEvent(dir_, std::string("not started: ") + std::strerror(failed));
+        return;
+    }
     pid_ = pid;
     // Waits up to 5 s (200 x 25 ms) for the socket, so a client does not connect too early. If it
     // never appears, running() is still true.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir_ + "/socket"); ++i)
+    int waits = 0;
+    for (; waits < 200 && !std::filesystem::exists(dir_ + "/socket"); ++waits)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (waits < 200)
+        noteEvent(dir_, "socket found after " + std::to_string(waits * 25) + " ms");
+    else
+        noteEvent(dir_, "no socket within 5 s");
 }
 
 PrivateSpeechService::~PrivateSpeechService() {
@@ -65,12 +106,17 @@
         // A service stuck on its sound device may not end when asked.
         ::kill(pid_, SIGCONT);
         ::kill(pid_, SIGTERM);
-        // Up to 2 s. waitpid gives 0 while the process lives and its pid once reaped; asked again
-        // after that it gives -1, so the check below kills only a process that is still there.
-        for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+        // Up to 2 s. waitpid gives 0 while the process lives and its pid once reaped. It is asked
+        // again after the last sleep, so only a process that is still there is killed.
+        int status = 0;
+        pid_t reaped = 0;
+        for (int i = 0; i < 100 && (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (::waitpid(pid_, nullptr, WNOHANG) == 0) kill();
+        if (reaped == 0) reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped > 0) noteEvent(dir_, "ended: " + howEnded(status));
+        if (reaped == 0) kill();
     }
+    if (keepFiles()) return;
     // With an error code the removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -83,7 +129,9 @@
 void PrivateSpeechService::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The status is the process's own if it had ended before the signal.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) > 0) noteEvent(dir_, "reaped by kill(): " + howEnded(status));
     // A reaped pid may be given to another process, so the destructor must not signal it.
     pid_ = -1;
 }
